The packet reassembly tests take packets from the reader only as views, through `next()`. The reader's other way is to feed it bytes, ask what it still wants, and take away a finished packet that owns its body. That way is touched only by a single refused `feed()` call. A mistake there, such as running into the following packet or spoiling a body already handed out, would pass unnoticed. Please cover it with the same stream splits, the body size limit from both sides, recovery after a refused header, and the byte counts while one packet arrives in pieces.

The frame reader has two ways of handing out packets. `next()` fills a `FrameView`, whose body points either into the bytes just offered or into the reader's own buffer. The other way is `feed()`, with `wanted()` and `hasFrame()` to show progress and `takeFrame()` to take the finished packet with a body of its own. The reassembly tests check the first way thoroughly, but the second appears only as `reader.feed("abc", 3)`, which expects 0 because the reader has failed.

That gap matters because the two paths are not the same code. `next()` has a shortcut for a packet that lies whole in the offered bytes, and it goes back to waiting for a header by itself. With `feed()`, a finished packet stays in the reader until `takeFrame()` is called, and until then further bytes must be refused. A mistake in `takeFrame()`, for instance a counter it fails to clear, would leave every present check green.

The present end of the split test shows the limit well. It compares `ids` with `expected` and then checks that `reader.buffered()` is 0. Both statements concern the reader driven by `next()`. For three packets the expected ids are 1, 2, 3, 99, and nothing establishes that the same reads give those four packets when they are taken as frames.

I want the same reads to go through both ways, because the splits are already chosen to hit the awkward offsets. The cut at 13 falls inside the first header and the cut at 35 falls five bytes into the first body. A separate table of splits for `feed()` would only repeat these and could drift apart from them later. So I run a second reader over the existing `reads` inside the same iteration, where the split's trace still labels any failure.

Replacing the `next()` loop with a generic one that switches between the two ways is the obvious alternative. I decide against it, because it would rewrite checks that are fine as they stand and hide the calls under test behind a callback. A small helper, `takeFrames()`, is enough: it offers bytes through `feed()`, takes each finished frame and returns them all in a vector. The existing loop stays readable as the description of how views are used.

Returning a vector is also a check in itself. A view is valid only until the next call on the reader, so views cannot be collected and inspected later. Frames can, since `takeFrame()` gives the body away. By looking at the frames only after the last read, the test would notice a body that the reader still shares and overwrites while it assembles a later packet.

For the comparison I write every frame back with `R7PkgHeaderCodec::packet()` and compare the result with `stream` through `hex()`. This covers the header fields and the bodies at once, and a failure prints readable bytes. `packet()` sets the length from the body it is given, so a truncated body yields a shorter stream instead of being masked by the original length. I still compare the packet ids one by one, because that points straight at a lost or repeated packet.

The helper must not hang when something breaks. `feed()` returns 0 after a failure and also while a finished packet waits. A loop that simply added the result to its position would then spin forever. So the helper takes a waiting frame whenever there is one, and if nothing was taken and no frame is waiting, it records a test failure and stops.

The size limit test sends a body of exactly `kMaxBodyLength` in pieces of 1024 bytes. I feed each piece to a second reader and hold it to the same bound on `buffered()`, namely one body of the largest size plus the 30 header bytes. At the end exactly one frame must have come out. I compare its body with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte twice.

The other side of the limit uses the header already in `head`, which announces one byte too many. Through `feed()` the 30 header bytes count as taken, the reader reports failure and the rejected length, no frame is waiting and `wanted()` is 0. That last value matters to a caller that reads only what is wanted: asking for more bytes of a refused packet would be wrong. After `reset()` the reader must want 30 bytes again and deliver a normal packet, which is a stronger statement than `failed()` being false.

The counts in between need a case of their own, because a helper that offers everything at once hides them. I take a packet with the body `abcde`, which is 35 bytes, followed by a packet without a body, which is 30. After 13 bytes `wanted()` must be 17. After 19 more, the header is complete and two body bytes are in, so `wanted()` must be 3 and no frame is ready yet.

Then I offer the remaining 33 bytes in one call. Only 3 may be taken, since the other 30 belong to the next packet. With the first packet finished, `wanted()` is 0, and offering those 30 bytes again must take none of them. Once the frame is taken, the same 30 bytes are accepted and give packet 5 with an empty body. Today no check would notice if the reader swallowed the following header in that situation, because the single `feed()` call concerns a failed reader.

Two edges fit into the same case. Calling `takeFrame()` before anything has arrived returns a frame with a default header, recognisable by the command 0xFFFF, and it must leave the reader wanting a full header. I also look at the first frame's body only after the second packet has been taken, so that its independence from the reader is checked on a body that arrived in two parts.

All these expectations follow from how the reader is written, so I expect them to hold without any change to it. The extra work at run time is small: each short stream is read a second time, and one more body of the maximum size is assembled. The comment at the top of the tests and the one above the split test describe what is covered, so both should mention frames as well as views.

@@ -1,6 +1,7 @@
 // The Bramble device service wire: header and message known answers, the
 // enumerations' exact value sets, parse cases, reassembly however the stream
-// is split, and the reply dispatch's routes.
+// is split and whether packets are taken as views or as frames, and the reply
+// dispatch's routes.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -261,8 +262,31 @@
     return packet(319, static_cast<quint32>(i), 5, 0, bytesOf(rsp));
 }
 
-// Feeds one stream to the reader in different pieces and expects the same packets each time. A cut
-// at 13 falls inside the first header, one at 35 five bytes into the first body.
+using R7Frame = R7::R7FrameReader::Frame;
+
+// Offers the bytes through feed() and takes every packet with takeFrame() once it is complete. The
+// frames own their bodies, so they can be collected and looked at after the reader has moved on,
+// which views do not allow.
+std::vector<R7Frame> takeFrames(R7::R7FrameReader& reader, const QByteArray& bytes) {
+    std::vector<R7Frame> frames;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 taken = reader.feed(bytes.constData() + at, bytes.size() - at);
+        at += taken;
+        if (reader.hasFrame()) {
+            frames.push_back(reader.takeFrame());
+        } else if (taken == 0) {
+            // A failed reader takes nothing; without this the loop would never end.
+            ADD_FAILURE() << "the reader takes no more bytes";
+            break;
+        }
+    }
+    return frames;
+}
+
+// Feeds one stream to the reader in different pieces and expects the same packets each time, taken
+// first as views and then as frames. A cut at 13 falls inside the first header, one at 35 five
+// bytes into the first body.
 TEST(R7FrameReader, SplitsAndJoins) {
     const struct {
         const char* name;
@@ -317,6 +341,23 @@
         EXPECT_EQ(ids, expected);
         // The stream ends on a packet boundary, so nothing may be left waiting.
         EXPECT_EQ(reader.buffered(), 0);
+
+        // The same reads once more, taken as frames. They are looked at only after the last read,
+        // so a body that the reader still wrote to would show.
+        R7::R7FrameReader feeder(R7::R7PkgHeaderCodec::kMaxBodyLength);
+        std::vector<R7Frame> frames;
+        for (const QByteArray& r : reads) {
+            for (const R7Frame& f : takeFrames(feeder, r)) frames.push_back(f);
+        }
+        ASSERT_EQ(frames.size(), expected.size());
+        QByteArray rebuilt;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].header.packetid, expected[i]);
+            rebuilt += R7::R7PkgHeaderCodec::packet(frames[i].header, frames[i].body);
+        }
+        // Written again, the frames give back the stream, headers and bodies alike.
+        EXPECT_EQ(hex(rebuilt), hex(stream));
+        EXPECT_EQ(feeder.buffered(), 0);
     }
 }
 
@@ -328,6 +369,9 @@
     const QByteArray body(int(R7::R7PkgHeaderCodec::kMaxBodyLength), 'x');
     const QByteArray big = packet(343, 4, 1, 0, body);
     int complete = 0;
+    // Gets the same pieces through feed().
+    R7::R7FrameReader feeder(R7::R7PkgHeaderCodec::kMaxBodyLength);
+    std::vector<R7Frame> frames;
     for (int at = 0; at < big.size(); at += 1024) {
         const QByteArray piece = big.mid(at, 1024);
         qint64 used = 0;
@@ -342,8 +386,13 @@
         // Checked after every piece, so the reader may at no time hold more than one header and
         // one body of the largest size.
         EXPECT_LE(reader.buffered(), qint64(R7::R7PkgHeaderCodec::kMaxBodyLength) + 30);
+        for (const R7Frame& f : takeFrames(feeder, piece)) frames.push_back(f);
+        EXPECT_LE(feeder.buffered(), qint64(R7::R7PkgHeaderCodec::kMaxBodyLength) + 30);
     }
     EXPECT_EQ(complete, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(frames[0].body == body);
     // One byte over the cap fails at the header; nothing more is taken.
     R7::R7PkgHeader over;
     over.command = 319;
@@ -361,6 +410,52 @@
     EXPECT_EQ(reader.feed("abc", 3), 0);
     reader.reset();
     EXPECT_FALSE(reader.failed());
+    // The same refusal through feed(): no frame is waiting and no further byte is wanted.
+    EXPECT_EQ(feeder.feed(head.constData(), head.size()), 30);
+    EXPECT_TRUE(feeder.failed());
+    EXPECT_EQ(feeder.rejectedLength(), R7::R7PkgHeaderCodec::kMaxBodyLength + 1);
+    EXPECT_FALSE(feeder.hasFrame());
+    EXPECT_EQ(feeder.wanted(), 0);
+    // After reset() the reader starts with a header again and reads the next packet whole.
+    feeder.reset();
+    EXPECT_EQ(feeder.wanted(), 30);
+    const std::vector<R7Frame> after = takeFrames(feeder, infoReply(6));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].header.packetid, 6u);
+}
+
+// Follows wanted() while a packet of 35 bytes arrives in pieces, with a bodiless one of 30 bytes
+// right behind it.
+TEST(R7FrameReader, WantedAndWaitingFrame) {
+    const QByteArray stream = packet(343, 4, 1, 0, QByteArray("abcde")) + packet(3, 5, 0, 0, {});
+    R7::R7FrameReader reader(R7::R7PkgHeaderCodec::kMaxBodyLength);
+    // With nothing to take, the frame is a default one and the reader still wants a whole header.
+    EXPECT_FALSE(reader.hasFrame());
+    EXPECT_EQ(reader.takeFrame().header.command, 0xFFFF);
+    EXPECT_EQ(reader.wanted(), 30);
+    EXPECT_EQ(reader.feed(stream.constData(), 13), 13);
+    EXPECT_EQ(reader.wanted(), 17);
+    // The last 17 bytes of the header and the first 2 of the body.
+    EXPECT_EQ(reader.feed(stream.constData() + 13, 19), 19);
+    EXPECT_EQ(reader.wanted(), 3);
+    EXPECT_FALSE(reader.hasFrame());
+    // 33 bytes are offered, but only 3 belong to this packet.
+    EXPECT_EQ(reader.feed(stream.constData() + 32, stream.size() - 32), 3);
+    EXPECT_TRUE(reader.hasFrame());
+    EXPECT_EQ(reader.wanted(), 0);
+    // The finished packet has to be taken before the next one is let in.
+    EXPECT_EQ(reader.feed(stream.constData() + 35, 30), 0);
+    const R7Frame first = reader.takeFrame();
+    EXPECT_FALSE(reader.hasFrame());
+    EXPECT_EQ(reader.wanted(), 30);
+    EXPECT_EQ(reader.feed(stream.constData() + 35, 30), 30);
+    ASSERT_TRUE(reader.hasFrame());
+    const R7Frame second = reader.takeFrame();
+    EXPECT_EQ(second.header.packetid, 5u);
+    EXPECT_TRUE(second.body.isEmpty());
+    // The first frame is untouched by the packet read after it.
+    EXPECT_EQ(first.header.packetid, 4u);
+    EXPECT_EQ(hex(first.body), hex(QByteArray("abcde")));
 }
 
 // ---- reply dispatch --------------------------------------------------------
